The fuzz target for the receive path does its stream bookkeeping by hand. The literals 4 and 5 stand for the input's layout, a separate offset must be kept in step with a plain byte vector, and byte positions are converted to blocks and back inside the checks. The code that has to show that block boundaries are right is therefore itself easy to get wrong. Please make it say in named terms what it reads and compares. Existing inputs must keep producing the same stream and the same reads, and the checks must stay as strict as they are.

The entry point takes its input apart with bare numbers. It returns early when `size < 5`, reads the repeat count from `data[4]`, and appends `data + 5` up to `data + size` to a vector once per repeat. The numbers 4 and 5 are really the size of `seed` and the size of seed plus repeat byte. Nothing ties them to `sizeof seed`, which the neighbouring `memcpy` uses, so a reader has to work out that the three expressions describe one layout.

The stream has the same problem in a larger form. It is a plain `std::vector<unsigned char>`, and its read position lives beside it in `offset`. The loop condition compares the two, the read size is bounded by `stream.size() - offset`, the copy starts at `stream.data() + offset`, and `offset` then has to be advanced by `want` before the next check. These are four places that must agree about one piece of state.

The conversion between bytes and blocks is also repeated. `offset / SampleBlock::kBytes` gives the expected number of complete blocks, `(completed - 2) * SampleBlock::kBytes` gives the start of the block a frame should show, and `stream.size() / SampleBlock::kBytes` gives the final count. This target exists to catch mistakes in exactly this kind of arithmetic in `Playout`, so the reference side should hold it in one spot where it can be checked by eye.

I put the bytes and the position into a small class, `SentStream`, in the anonymous namespace. It answers the questions the loop asks: how many bytes are left, how many whole blocks have been taken, and whether a given block carries the stream's bytes for a given index. Taking bytes copies them and moves the position in one call, so the two can no longer drift apart. The header layout becomes `kSeedBytes` and `kHeaderBytes`, the second derived from the first.

A lighter alternative is to keep the vector and the offset and only name the numbers, but that leaves the position spread over the loop. Another is a ready-made input splitter from the fuzzing toolchain. I rule that out because it would be likely to assign the bytes differently, and then any input kept from an earlier session would mean something else. The seed, the repeat byte and the body therefore stay at the same positions.

Take an input of 1029 bytes whose fifth byte is 3. Today `repeats` is 1 + 3 % 96, which is 4, and the vector receives the 1024 bytes after the header four times, 4096 bytes in all. With the new lines `data[kSeedBytes]` is the same fifth byte, and the constructor gets `size - kHeaderBytes`, which is 1024, so it builds the same 4096 bytes. Once 3100 of them have been taken, `offset / SampleBlock::kBytes` is 3 today, and `blocksTaken()` returns 3 as well. The frame is then compared with block 1, which starts at byte 1024 in both versions.

The short inputs deserve a look, because the subtraction `size - kHeaderBytes` is unsigned. An input of 4 bytes still returns before that line, since `kHeaderBytes` is 5. An input of exactly 5 bytes gives an empty body, so the constructor appends an empty range each time, `left()` is 0, and the loop is never entered. The final check then expects 0 received blocks, just as `stream.size() / SampleBlock::kBytes` does now.

The last check needs a little care, because it now uses `blocksTaken()` instead of the total size. The loop runs while `left()` is above 0, so it can only end when every byte has been taken, and at that point both expressions have the same value. A tail that does not fill a block is ignored by the integer division in either form. The check therefore still compares `ledger.received` with the whole stream and is no weaker.

In the frame callback, the pointer is still tested by `check(b != nullptr)` before it is used. That matters as much as it does today, because `carries` takes the block by reference and the call dereferences `b`, just as `b->values` does now. `check` aborts on a false condition, so a null block stops the run before the dereference. The comparison itself still covers all `SampleBlock::kBytes` bytes through `memcmp`. It stays bytewise on purpose: the stream is arbitrary data, and comparing the values as doubles would go wrong for NaN patterns and would accept zeros of different sign as equal.

The read size is still the minimum of `sizes.next()`, `room` and the bytes remaining, and `sizes.next()` is called once per iteration as before, so the sequence of reads for a given seed does not change. No separate test is needed for the helper class, since each run that gets past the early return exercises it against `Playout`. What should be confirmed is that inputs of 4, 5 and 1029 bytes run through cleanly, which covers the early return, the empty stream and a stream made of whole blocks.

@@ -45,52 +45,80 @@
     uint32_t state_;
 };
 
+// What an input holds ahead of the stream's bytes: the seed of the read sizes, then one byte that says
+// how often the rest is repeated.
+constexpr std::size_t kSeedBytes = sizeof(uint32_t);
+constexpr std::size_t kHeaderBytes = kSeedBytes + 1;
+
+// The sender's side: the stream's bytes and how far the reads have taken them.
+class SentStream {
+public:
+    // `count` bytes from `bytes`, `repeats` times over.
+    SentStream(const uint8_t* bytes, std::size_t count, std::size_t repeats) {
+        for (std::size_t r = 0; r < repeats; ++r) {
+            bytes_.insert(bytes_.end(), bytes, bytes + count);
+        }
+    }
+    // Bytes not taken yet.
+    std::size_t left() const { return bytes_.size() - taken_; }
+    // Whole blocks among the bytes taken so far.
+    std::size_t blocksTaken() const { return taken_ / SampleBlock::kBytes; }
+    // Copies the next `count` bytes (at most left()) to `space`, as a read from the socket would.
+    void takeInto(unsigned char* space, std::size_t count) {
+        std::memcpy(space, bytes_.data() + taken_, count);
+        taken_ += count;
+    }
+    // Whether `block` is exactly the stream's block `index`, byte for byte.
+    bool carries(const SampleBlock& block, std::size_t index) const {
+        const unsigned char* sent = bytes_.data() + index * SampleBlock::kBytes;
+        return std::memcmp(block.values.data(), sent, SampleBlock::kBytes) == 0;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) {
+    if (size < kHeaderBytes) {
         return 0;
     }
     uint32_t seed = 0;
     std::memcpy(&seed, data, sizeof seed);
     // The stream is the rest of the input, repeated so that it spans many reads' worth.
-    const std::size_t repeats = 1 + data[4] % 96;
-    std::vector<unsigned char> stream;
-    for (std::size_t r = 0; r < repeats; ++r) {
-        stream.insert(stream.end(), data + 5, data + size);
-    }
+    const std::size_t repeats = 1 + data[kSeedBytes] % 96;
+    SentStream stream(data + kHeaderBytes, size - kHeaderBytes, repeats);
 
     Playout playout;
     const auto now = Playout::Clock::now();
     playout.start(1000.0, Playout::kDefaultDelayMs, Playout::Mode::NewestSample, now);
     playout.restart(now, 1);
     ReadSizes sizes(seed);
-    std::size_t offset = 0;
     std::size_t completed = 0;
     int32_t frame = 0;
-    while (offset < stream.size()) {
+    while (stream.left() > 0) {
         std::size_t room = 0;
         uint64_t segment = 0;
         unsigned char* space = playout.space(room, segment);
         check(room > 0);
-        const std::size_t want = std::min({sizes.next(), room, stream.size() - offset});
-        std::memcpy(space, stream.data() + offset, want);
-        offset += want;
+        const std::size_t want = std::min({sizes.next(), room, stream.left()});
+        stream.takeInto(space, want);
         completed += playout.commitBytes(want, segment, now);
-        check(completed == offset / SampleBlock::kBytes);
+        check(completed == stream.blocksTaken());
         // Every frame shows the second-newest block exactly as the stream carried it.
         const Playout::Plan plan = playout.plan(
             1, now, std::chrono::milliseconds(1), now, [&](int, Playout::Shows, const SampleBlock* b) {
                 if (completed >= 2) {
                     check(b != nullptr);
-                    check(std::memcmp(b->values.data(), stream.data() + (completed - 2) * SampleBlock::kBytes,
-                                      SampleBlock::kBytes) == 0);
+                    check(stream.carries(*b, completed - 2));
                 }
             });
         playout.apply(plan, 1, frame++);
     }
     const auto ledger = playout.connectionLedger();
-    check(ledger.received == stream.size() / SampleBlock::kBytes);
+    check(ledger.received == stream.blocksTaken()); // the whole stream's: nothing is left
     check(ledger.received == ledger.shown + ledger.dropped() + ledger.waiting);
     check(ledger.written == static_cast<uint64_t>(frame));
     return 0;
